A complex type variant added later that has a `value_type` and a further member compiles straight away, but equality and hashing silently ignore that further member. The build should stop with a clear message until both handle the new variant. Results for existing types must stay as they are.

The visitors behind `operator==` and `write_hash_input` for `ComplexType` both end in an `else` that looks only at `x.value_type`. The comment in the equality branch says that it is meant for the four list-like variants, but nothing enforces that. The branch accepts any type whose `value_type` can be dereferenced and then compared or hashed. A new variant without such a member already fails to compile, whereas one that has it together with something else slips through.

Take a hypothetical fixed-size list with a `value_type` and a `size`. Under the present lines, two such values with the same string element and sizes 3 and 4 compare equal in this branch, and the branch feeds the hasher the same bytes for both. Equality and hash would agree with each other, so a test that only checks that equal values hash alike would not expose the mistake. Python's hash of a data type goes through `stable_hash`, so Python code would probably treat the two types as one dictionary key. Under the new lines the same variant does not compile, and the message names the function that needs a branch.

I put the four variants into one constant, `kIsListLike`, and assert it in both catch-alls. Spelling out the four types as the condition of a last `else if`, followed by an `else` whose `static_assert` always fails, would also work, but it would repeat the list in two functions that must stay in step. Asserting the number of variants would be weaker, because it would not point at the branch that is wrong. The assertion depends on `T`, so it is evaluated only for types that reach the `else`. A future variant whose only member is `value_type` can simply join the constant.

Nothing changes at run time: a `List` of strings still compares by the contents of `value_type` and still hashes those contents, so stored hashes stay valid. An ordinary unit test cannot pin a compile error, but tests that compare and hash each of the four list-like variants would confirm that they still reach this branch. Other visitors over the variant probably still need a check by hand when a variant is added.

@@ -25,6 +25,14 @@
   for (std::size_t i = 0; i < types.size(); ++i) types[i] = static_cast<int>(i);
   return records::NameTable<kPrimitiveTypeNames.size()>(kPrimitiveTypeNames, types);
 }();
+
+// The variants whose one member is the value_type of their elements. The catch-alls of equality and
+// write_hash_input look at that member alone, so they accept these variants and no others. A new
+// variant belongs here only if it has no further member; otherwise it needs a branch in both.
+template <class T>
+constexpr bool kIsListLike =
+    std::is_same_v<T, ComplexType::List> || std::is_same_v<T, ComplexType::LargeList> ||
+    std::is_same_v<T, ComplexType::ListView> || std::is_same_v<T, ComplexType::LargeListView>;
 
 // Python reserves -1 as the error result of a hash function, so a hash with all 64 bits set, which
 // reads as -1 when signed, is returned as -2. Other values pass unchanged.
@@ -76,7 +84,10 @@
         } else if constexpr (std::is_same_v<T, ComplexType::VectorEmbeddings>) {
           return x.dimensions == y.dimensions;
         } else {
-          return *x.value_type == *y.value_type;  // the four list-like variants
+          // Without this check, a new variant with a value_type and a further member would compile
+          // here and compare equal whatever the further member holds.
+          static_assert(kIsListLike<T>, "this ComplexType variant needs its own branch in operator==");
+          return *x.value_type == *y.value_type;
         }
       },
       a.value);
@@ -132,6 +143,8 @@
         } else if constexpr (std::is_same_v<T, ComplexType::VectorEmbeddings>) {
           hasher.write_u64(x.dimensions);
         } else {
+          // As in operator==: a further member would otherwise be left out of the hash unnoticed.
+          static_assert(kIsListLike<T>, "this ComplexType variant needs its own branch in write_hash_input");
           write_hash_input(hasher, *x.value_type);
         }
       },
